The link tests for the entry and result windows say too little about what really opens. Their helper returns the addresses that ought to open, so the comparison between the two windows sets one expectation against another, and what the main window opened there is thrown away unread. A wrong page shows up only as a difference between long lists, without the control's name. Nothing checks that the offer behind stays out of reach either. We want each use of a menu item or label checked by itself, the windows compared by real openings, and the hidden offer covered in both windows.

activateAll drives every menu item in menuItems and every label in labels, and while doing so it builds a QStringList called expected from the key of each Item. That list is what it returns. It never looks at the recorded addresses, so whether anything opened at all is left for the caller to check.

The main window test does make that check, because it compares pages.addresses with the returned list. The result window test does not do so for the main window. It stores the returned list as fromMain, clears pages.addresses, and later compares fromDisplay with fromMain. Both lists come from the same two tables, so the comparison can differ only when one window lacks a control, and a missing control has already failed its own EXPECT_NE.

Take mnuDonate as an example and suppose that in the main window it opens the page for home-page. In the result window test, fromMain still holds two addresses for donate, because they come from the table. The two wrong addresses are then cleared, and the final comparison passes. The main window test would catch the fault, but the test whose name promises that the two windows agree would not.

Comparing one list at the end has a second weakness: it cannot tell which use opened which address. If the first trigger of mnuOnline opened help-web-page twice and the second trigger opened nothing, the recorded list would still hold that address two times in a row. It would equal expected, although neither use behaved correctly. When the lists do differ, the failure shows two lists of up to 17 addresses, and the reader has to count positions to find the control.

I therefore want a small helper that surrounds a single use. It notes how many addresses are recorded, carries out the use, and compares only the addresses after that point with the one page that is due. In the mnuOnline example, the first trigger yields two addresses and the second yields an empty list, so both checks fail. Each failure carries the name of the control.

The use goes in as a std::function, which whileAboutIsOpen already takes for its callback, so the header is included. A menu item is used through trigger, and a label through a mouse click or pressAsReader. Passing the action as a callable lets all three share one check, which is simpler than a helper for each. The recorder has to be passed in as well, because these are free functions and pages is a member of the fixture.

activateAll then returns what the window really opened: the part of pages.addresses recorded since it began. With that, fromMain and fromDisplay are both observations, and comparing them means what the test name says. Clearing pages.addresses between the two windows remains right, because fromMain is a separate copy and the later check of pages.addresses should see only the result window.

I considered dropping expected entirely, since the checks on single uses cover almost all of it. They do not cover the moments between uses, though. bringToFront runs before an offer is clicked, and a page opened by that call would fall outside every single check. Keeping expected and comparing it with the whole list inside activateAll closes that gap, and it also keeps the check on order and count as strict as it is now.

In the main window test I also pin the total. Four items used twice make 8 addresses, and three labels used three times make 9, so the window must open 17. Today that number stands only in a comment. Stating it as a check means that a row lost from either table is noticed, whereas otherwise the expected and the recorded lists would simply shrink together.

The other gap concerns the two offers. The comment in the label loop says that only the one in front can be followed, and the loop obligingly brings each offer forward before clicking it. That proves the front offer works and says nothing about the one behind. If bringToFront left lblCobrand in view while lblFullBrand is in front, no check in this loop would fail for that reason.

OfferFrame documents that the offer not in front is hidden, and LinkLabel::click documents that it follows the link only if the label is in view. Those two promises are enough for a test. For each turn I bring one offer forward, expect it to be visible and the other not, call click on the hidden one and expect no new address, then call click on the front one and expect its page. Calling click on both labels in the same way makes the contrast depend on visibility alone.

I would not send a simulated mouse click to the hidden label. QTest hands the event to the widget it is given, whereas a real pointer never reaches a hidden widget, so the outcome would describe the test tool rather than the program. The click method is the fair probe here, because its own description covers the case where the label is out of view.

The turns are full brand, co-brand and full brand again. With only two turns, lblFullBrand would never be followed after having been behind, so a label that failed to come back would go unnoticed. The third turn covers that. Whichever offer the program draws at its start makes no difference, because every turn begins with an explicit bringToFront.

Both windows need this check, and the order matters. The result window takes the entry window's place, and a label in a hidden window is not visible, so the main window has to be examined before findSignFor is called. The checks rely on pages being recorded by the time a use returns. The present main window test already does that, since it compares the list straight after the last pressAsReader. No program code has to change for any of this.

@@ -62,11 +62,21 @@
     {"lblFullBrand", "fully-branded"},
 };
 
-// Uses every menu item and label of `window` and returns the addresses that should have opened, in
-// order. That is each of the 4 items twice (8), then each of the 3 labels three times (9), so 17
-// in all. Callers compare whole lists, so order and count both matter.
-QStringList activateAll(QWidget* window)
-{
+// Carries out one `use` of the control `name` and checks that it opens the page of `key`, once,
+// and no other page. A failure names the control. Addresses recorded earlier stay recorded.
+void expectOpens(OpenedPages& pages, const char* name, const char* key, const std::function<void()>& use)
+{
+    const auto before = pages.addresses.size();
+    use();
+    EXPECT_EQ(pages.addresses.mid(before), QStringList{page(key)}) << name;
+}
+
+// Uses every menu item and label of `window`, checks each use on its own, and returns the
+// addresses that really opened, in order. That is each of the 4 items twice (8), then each of the
+// 3 labels three times (9), so 17 in all when no control is missing.
+QStringList activateAll(QWidget* window, OpenedPages& pages)
+{
+    const auto before = pages.addresses.size();
     QStringList expected;
     for (const Item& item : menuItems) {
         auto* action = window->findChild<QAction*>(QLatin1String(item.name));
@@ -75,9 +85,9 @@
         // still checks the rest.
         if (!action)
             continue;
-        action->trigger();
         // Triggered twice to show that every use opens the page again, not just the first one.
-        action->trigger();
+        for (int i = 0; i < 2; ++i)
+            expectOpens(pages, item.name, item.key, [&] { action->trigger(); });
         expected << page(item.key) << page(item.key);
     }
     for (const Item& item : labels) {
@@ -92,13 +102,51 @@
                                                                            : windows::OfferFrame::Offer::FullBrand);
         // Clicked at its centre because, within the offer pair, only the label in front receives
         // the click.
-        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
-        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+        for (int i = 0; i < 2; ++i) {
+            expectOpens(pages, item.name, item.key, [&] {
+                QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+            });
+        }
         // The third use goes through pressAsReader, which is why each label adds three addresses.
-        pressAsReader(label);
+        expectOpens(pages, item.name, item.key, [&] { pressAsReader(label); });
         expected << page(item.key) << page(item.key) << page(item.key);
     }
-    return expected;
+    // The whole list also catches a page opened between two uses, such as by bringing an offer to
+    // the front.
+    const QStringList opened = pages.addresses.mid(before);
+    EXPECT_EQ(opened, expected);
+    return opened;
+}
+
+// Brings the offers of `window` to the front in turn. Each time the other offer must be hidden and
+// open nothing, while the one in front opens its page. `window` must be visible.
+void checkOnlyTheFrontOfferOpens(QWidget* window, OpenedPages& pages)
+{
+    using Offer = windows::OfferFrame::Offer;
+    auto* offers = window->findChild<windows::OfferFrame*>();
+    ASSERT_NE(offers, nullptr);
+    const struct {
+        Offer offer;
+        Item front;
+        const char* behind;
+    } turns[] = {
+        {Offer::FullBrand, {"lblFullBrand", "fully-branded"}, "lblCobrand"},
+        {Offer::CoBrand, {"lblCobrand", "co-brand"}, "lblFullBrand"},
+        // Once more, to show that an offer that was behind can be followed again.
+        {Offer::FullBrand, {"lblFullBrand", "fully-branded"}, "lblCobrand"},
+    };
+    for (const auto& turn : turns) {
+        offers->bringToFront(turn.offer);
+        auto* front = control<LinkLabel>(window, turn.front.name);
+        auto* behind = control<LinkLabel>(window, turn.behind);
+        ASSERT_TRUE(front && behind);
+        EXPECT_TRUE(front->isVisible()) << turn.front.name;
+        EXPECT_FALSE(behind->isVisible()) << turn.behind;
+        const auto before = pages.addresses.size();
+        behind->click();
+        EXPECT_EQ(pages.addresses.size(), before) << turn.behind;
+        expectOpens(pages, turn.front.name, turn.front.key, [&] { front->click(); });
+    }
 }
 
 }  // namespace
@@ -140,8 +188,9 @@
     // Shown so the clicks reach a visible window; the window must stay visible and no message box
     // may appear.
     main->show();
-    const QStringList expected = activateAll(main);
-    EXPECT_EQ(pages.addresses, expected);
+    const QStringList opened = activateAll(main, pages);
+    EXPECT_EQ(opened.size(), 17);
+    EXPECT_EQ(pages.addresses, opened);
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -149,9 +198,9 @@
 TEST_F(Links, theResultWindowOpensTheSameAddressesAsTheMainWindow)
 {
     EntryWindow* main = entryWindow();
-    // The main window's list is built first, then cleared from `pages`, so that only the result
-    // window's own openings are compared below.
-    const QStringList fromMain = activateAll(main);
+    // What the main window really opened is kept in `fromMain`, then cleared from `pages`, so that
+    // only the result window's own openings are recorded below.
+    const QStringList fromMain = activateAll(main, pages);
     pages.addresses.clear();
 
     main->show();
@@ -160,10 +209,19 @@
     control<QPushButton>(main, "cmdNext")->click();
     ResultWindow* display = loaded<ResultWindow>();
     ASSERT_NE(display, nullptr);
-    const QStringList fromDisplay = activateAll(display);
+    const QStringList fromDisplay = activateAll(display, pages);
     EXPECT_EQ(pages.addresses, fromDisplay);
     EXPECT_EQ(fromDisplay, fromMain);
     EXPECT_TRUE(display->isVisible());
+}
+
+TEST_F(Links, onlyTheOfferInFrontCanBeFollowedInEitherWindow)
+{
+    EntryWindow* main = entryWindow();
+    main->show();
+    // The main window comes first, because the result window takes its place.
+    checkOnlyTheFrontOfferOpens(main, pages);
+    checkOnlyTheFrontOfferOpens(findSignFor("A", 1, "January", 1930), pages);
 }
 
 TEST_F(Links, makeMoneyOnlineIsSwitchedOffButWouldOpenTheFullBrandOffer)
